When the year fixture fails to load its samples, the caller gets only the database's own message. It does not say which table, station or samples were being stored, or how many earlier samples are already in the table. That makes a failed test or benchmark setup hard to diagnose. The failure text should give this context and still end with the database's message. A fill that makes no sense should also fail with a clear text before storing anything: a negative count, samples from an invalid start date, or several samples with a step of zero.

Fill stores its samples batch by batch and, when an insert fails, copies writer.LastError() into error and returns false. If the later ANALYZE fails, it does the same with conn.LastError(). In both cases the caller gets the database's sentence and nothing about the fill. The tests fill the same table for stations 1 and 2 one after the other, and the benchmarks work with a whole year of minutes, so a bare message about a lock or a full disk does not tell which of these loads broke or how far it got.

The second point matters because a fill is not one transaction. DataTableWriter stores each batch as a unit, all rows or none, so a failure in a later batch leaves the earlier ones in the table. Fill knows the exact position at that moment: the flush happens at index i with batch.size() records collected, so i + 1 - batch.size() samples have already gone in. That number is currently thrown away.

Take a fill of station 1 in the history table, 525600 samples every 60 seconds from 2023-01-01 00:00:00, with batches of 20000 samples, whose third batch fails. Today error holds only the database's text. With the change it starts with the table, the station and the range. It then says that samples 40001 to 60000, from 2023-01-28 18:40:00 to 2023-02-11 15:59:00, failed, that 40000 samples before them are stored, and finally gives the same database text. Anyone reading it can go straight to those rows.

There is one case where saying that the batch is not stored would be wrong. DataTableWriter has CommitUnknown(), which is true when the commit went out and its answer was lost. The rows may then be in the table after all. The text therefore has two forms: the failed samples are not stored, or they may be stored. I take this from the writer and do not query the table afterwards, because a query on a connection that has just failed would probably fail too.

A failed ANALYZE deserves its own wording. At that point the loop has finished and every batch was accepted, so the samples are there and only the statistics are missing. The present code reports this exactly like a failed insert. Fill still returns false, since callers may depend on the statistics for a fair measurement, but the text now says that the samples are stored and that ANALYZE is what failed.

The other weakness is in the arguments. With a negative count the loop body does not run, and unless the ANALYZE fails the function reports success with nothing stored. With a step of 0 and a count of 100, base.addSecs(i * stepSeconds) yields the same time on each pass, so 100 identical records go in. With an invalid start date every record gets an invalid time. None of these is a fill anyone wants, and each would surface much later as a puzzling result in an analysis test. They now return false before the loop, with a text that names the fill and the reason.

I keep these checks narrow so that sensible calls behave as before. A count of 0 remains a fill of nothing, whatever its start and step. A single sample with a step of 0 is harmless, so the step is checked only when count is above 1. A negative step walks backwards from the start with distinct times, which is unusual but well defined, so I leave it alone.

The validity check has to look at base and not at start. Fill rebuilds the start in UTC from its date and clock fields precisely because a wall-clock year has no gap at a summer-time change. A local QDateTime that falls in such a gap can count as invalid in its own zone although its fields are fine. Testing start.isValid() could then reject a usable start, depending on the machine's time zone, whereas base.isValid() judges only the fields that Fill uses.

I considered undoing the earlier batches on failure, or wrapping the whole fill in one transaction, so that there would be no partial state to explain. The first would need a DELETE that might also remove rows that another fill of the same station stored. The second works against the writer, which runs its own transaction per batch. Reporting the state is smaller and changes no stored data. The context goes in front and the database's text is appended with plain concatenation, so a percent sign in that text cannot be taken for a placeholder, and a check that searches for the database's words still finds them.

The signature stays as it is, and a caller that passes no error pointer still gets just the boolean. A test should pin down the three refusals with an empty table afterwards, and the two accepted corner cases: a count of 0, and one sample with a step of 0. For the failure text, a fill on a connection that was never opened should fail and give an error that contains the table's name, the station and the number 0 for the samples stored before.

@@ -27,6 +27,47 @@
 double Round1(double v)
 {
     return std::round(v * 10.0) / 10.0;
+}
+
+QString TimeText(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(u"yyyy-MM-dd HH:mm:ss"_s) : u"an invalid time"_s;
+}
+
+// The fill's table, station and range: the start of each of its failure texts.
+QString FillText(DataTableWriter::Table table, int idfac, const QDateTime& base, qint64 count, int stepSeconds)
+{
+    return u"Fill of %1 for station %2 (%3 samples every %4 s from %5): "_s
+        .arg(DataTableWriter::TableName(table))
+        .arg(idfac)
+        .arg(count)
+        .arg(stepSeconds)
+        .arg(TimeText(base));
+}
+
+// Why the range cannot be filled; empty when it can. No samples at all are fine.
+QString RangeFault(const QDateTime& base, qint64 count, int stepSeconds)
+{
+    if (count < 0)
+        return u"the number of samples is negative"_s;
+    if (count > 0 && !base.isValid())
+        return u"the start has no valid date"_s;
+    if (count > 1 && stepSeconds == 0)
+        return u"a step of 0 s gives every sample the same time"_s;
+    return {};
+}
+
+// Which samples (numbered from 1) the writer failed on, after `stored` others, and why.
+QString BatchFault(const DataTableWriter& writer, const QList<DataRecord>& batch, qint64 stored)
+{
+    const QString samples = u"samples %1 to %2 (%3 to %4) failed and "_s
+        .arg(stored + 1)
+        .arg(stored + batch.size())
+        .arg(TimeText(batch.first().time))
+        .arg(TimeText(batch.last().time));
+    // A commit whose answer was lost may have stored them all the same.
+    const QString state = writer.CommitUnknown() ? u"may be stored"_s : u"are not stored"_s;
+    return samples + state + u"; samples stored before them: %1: "_s.arg(stored) + writer.LastError();
 }
 
 } // namespace
@@ -89,6 +130,8 @@
     return r;
 }
 
+// A failure's text names the fill, then what went wrong and what is stored, and ends
+// with the database's own text when the database failed.
 bool Fill(DbConnection& conn, DataTableWriter::Table table, int idfac, const QDateTime& start, qint64 count,
           int stepSeconds, QString* error)
 {
@@ -98,12 +141,20 @@
     batch.reserve(kBatch);
     // Counted in UTC: a wall-clock year has no gap or repeat at a summer-time change.
     const QDateTime base(start.date(), start.time(), Qt::UTC);
+    const QString what = FillText(table, idfac, base, count, stepSeconds);
+    // Asked of base, not of start: a local time within a summer-time gap is a good start.
+    const QString fault = RangeFault(base, count, stepSeconds);
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = what + fault;
+        return false;
+    }
     for (qint64 i = 0; i < count; ++i) {
         batch.append(Record(idfac, base.addSecs(i * stepSeconds)));
         if (batch.size() == kBatch || i + 1 == count) {
             if (!writer.Insert(table, batch)) {
                 if (error)
-                    *error = writer.LastError();
+                    *error = what + BatchFault(writer, batch, i + 1 - batch.size());
                 return false;
             }
             batch.clear();
@@ -112,7 +163,7 @@
     // The server's own statistics, as its autovacuum would gather them after such a load.
     if (conn.Engine() == DbEngine::Postgres && !conn.Exec(u"ANALYZE "_s + DataTableWriter::TableName(table))) {
         if (error)
-            *error = conn.LastError();
+            *error = what + u"the samples are stored, but ANALYZE failed: "_s + conn.LastError();
         return false;
     }
     return true;
